The answer tests never send two shapes that the JSON reading rules define: a key spelled in another letter case, which must be ignored, and a null number, which must read as 0. If the reader began to accept similar spellings, or to refuse null, no test would notice. Please cover both shapes across the student login, parent login, log-out and download calls and the progress, session, score and costume item uploads. Registration needs the other-case keys, and the forgotten-password call a null code. The judged status, the error data and the affected fields should be pinned, and existing checks must stay as they are.

The JSON shapes behind these calls have written reading rules. Keys match with their case, keys that a shape does not name are ignored, and a missing or null number reads as 0. These rules decide whether a login is accepted and which date the caller gets. The tests are the natural place to hold them, because they run each call against a real loopback server and check what comes out.

The last-update rows show the gap well. The row "no date" sends only CODE 1 and expects the minimum date, and the row "other form" sends a readable key with a date in another layout. Neither row has a date under a key that is almost right. The spelling `lastUpdate` is an easy one to confuse with `LastUpdate`, because other answers use the lower-case form for the same idea.

Take the body with CODE 1 and `lastUpdate` set to 12/31/2023 23:59:00. Under the present rows nothing sends it, so a reader that folded case would return 31 December 2023 and every row would still pass. With a row for it, the call must be a success with the minimum date and server code 1, and such a reader fails at once.

The second example is a null code. The log-out and forgotten-password rows use real numbers, broken bodies or network failures. A body with CODE null and MESSAGE "n" is not tried, so a reader that threw on null would turn a response error into a parsing error without any row noticing. The new row expects a response error with code 0 and the message "n".

I considered testing the JSON reader directly, since the rules live there. That would pin the helper functions but not the judging that follows them. A missing id in the student login, a missing date and a missing list each have different consequences, and those consequences are what the callers depend on. So I keep the checks at the level of the calls.

Where a table already carries its whole expectation in each row, I extend the table. That holds for log-out and forgotten password, for the uploads and for the last-update date. `ExpectJudged` covers the status and the error data there, and the last-update rows also name the date and the server code. No new loop is needed for these calls.

For the student login, the parent login, the registration, the full user data and the reinforcement slots, I write separate tests. These need field expectations of their own, and a small table per call keeps them beside the body that causes them. It also leaves the existing tables untouched, so no present row changes position or meaning.

In the student login, null points and points under `Points` both leave a success with a score of 0. An id under `studentID` is different: the id is missing, so the answer is refused with the body's own CODE and MESSAGE. I put no points in that refused body. Whether a refused login keeps a score that the server did send is another question, and I do not want to settle it by accident.

The parent login has a distinction worth holding on to. A list under `Students` reads as an empty list on a successful login, whereas a refused login has no list. The expected player count is therefore optional in the new table, and the test compares presence before size. Both students in the first row must have `zurdo` equal to 0, one through null and one through the key `Zurdo`.

Registration reshapes two lists, so a misspelled key can act at three levels. A `Costumes` list leaves the player without any costumes, a `Gorro` key drops just the hat, and a `studentID` key makes the student lack an id, which is a parsing error with no players. I leave a misspelled CODE out of the registration cases, because the result of that call for a code of 0 still has to be checked.

For the uploads I choose four kinds: progress, session, score and costume item. The first three hand a refused code on, so they expect 0, while the costume call reports -1. Together they cover both error-code rules with both new shapes. The session branch also has its own check on the logged date, and that line should appear whatever the outcome, so the extra row probably meets it without special care.

The full user data gives the widest view. Null points, course, stars, area, category and default flag must read as 0 or false, and `Comodines` must not fill the number of wildcards. The worn items are sent under `CostumesEquippedByUser`, with the usual English double p, while the key the server uses has one. The list must therefore stay empty. The response also has `nameMissing` and `surnameMissing`, which say whether the device should keep the name it has, so a body with `Name` and `surname` must set the first and not the second.

There are limits to what I assert. The documented rule names null for numbers, not for texts, so I send no null text. I also do not check the text value of the missing name, because the flag is what tells the caller about it. Error messages are compared only where the body supplies MESSAGE or the call has a fixed text that the refusal already uses.

No production code has to change, and every expectation follows from the written reading rules together with the way the calls already judge missing values and a code of 0. If one of the new checks fails later, the row name in `SCOPED_TRACE` or the test name points to the key or the null that is now read differently. That is the failure I want, because a relaxed reader would otherwise show up only as a wrong date or an accepted login.

@@ -259,6 +259,28 @@
   }
 }
 
+TEST_F(ServerFixture, LoginStudentReadsOnlyTheExactKeys) {
+  // A key in another case names no field. Points that are null or under such a key read as 0 and
+  // the login still succeeds, while an id under such a key is a missing id and refuses it.
+  const std::vector<JudgeCase> cases = {
+      {"null points", TestHttpResponse::Json(R"({"studentId":"st9","points":null})"), kOk, 0, ""},
+      {"other points key", TestHttpResponse::Json(R"({"studentId":"st9","Points":33})"), kOk, 0, ""},
+      {"other id key", TestHttpResponse::Json(R"({"studentID":"st9","CODE":0,"MESSAGE":"sin id"})"), kResp, 0,
+       "sin id"},
+  };
+  CreateReadyManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.SetRoute("GET", "/fenda/login/*", c.answer);
+    auto r = Call<ServerResponseLoginStudent>(
+        [](ServerManager& m, auto cb) { m.LoginStudent("st9", "dev", cb); });
+    ASSERT_TRUE(r);
+    ExpectJudged(*r, c, logs);
+    EXPECT_EQ(r->studentId, c.status == kOk ? "st9" : "");
+    EXPECT_EQ(r->robotScore, 0);
+  }
+}
+
 TEST_F(ServerFixture, LoginParentJudging) {
   // The second student has no lastUpdate, and lastStudentId names that student, not the first one.
   // This shows that the current player is taken from the field and not from the position in the
@@ -391,6 +413,77 @@
   }
 }
 
+TEST_F(ServerFixture, LoginParentReadsOnlyTheExactKeys) {
+  struct Case {
+    JudgeCase judge;
+    int serverCode;
+    std::optional<size_t> players;  // how many come back; no list at all when refused
+  };
+  const std::vector<Case> cases = {
+      {{"no readable zurdo", TestHttpResponse::Json(R"({"CODE":1,"USER":{"userId":"u1"},
+          "STUDENTS":[{"studentId":"st1","zurdo":null},{"studentId":"st2","Zurdo":1}]})"),
+        kOk, 0, ""},
+       1,
+       2u},
+      {{"other students key", TestHttpResponse::Json(R"({"CODE":1,"USER":{"userId":"u1"},
+          "Students":[{"studentId":"st1"}]})"),
+        kOk, 0, ""},
+       1,
+       0u},
+      {{"other code key", TestHttpResponse::Json(R"({"Code":1,"MESSAGE":"m"})"), kResp, -1, "m"},
+       0,
+       std::nullopt},
+  };
+  CreateReadyManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.judge.name);
+    server.SetRoute("POST", "/users/loginFromApp", c.judge.answer);
+    auto r = Call<ServerResponseLoginParent>(
+        [](ServerManager& m, auto cb) { m.LoginParent("a@b.es", "pw", "dev", cb); });
+    ASSERT_TRUE(r);
+    ExpectJudged(*r, c.judge, logs);
+    EXPECT_EQ(r->serverCode, c.serverCode);
+    ASSERT_EQ(r->players.has_value(), c.players.has_value());
+    if (!c.players) continue;
+    ASSERT_EQ(r->players->size(), *c.players);
+    for (const auto& player : *r->players) EXPECT_EQ(player.zurdo, 0);
+  }
+}
+
+TEST_F(ServerFixture, RegisterReadsOnlyTheExactKeys) {
+  // The wrong key stands at a different level in each row: the whole costume list, one item of a
+  // costume record, and the id of a student, which the answer cannot do without.
+  struct Case {
+    JudgeCase judge;
+    std::vector<std::string> costumes;  // of the only player, when there is one
+  };
+  const std::vector<Case> cases = {
+      {{"other costumes key", TestHttpResponse::Json(R"({"CODE":1,"STUDENTS":[{"studentId":"p1"}],
+          "Costumes":[{"idUser":"p1","cara":"c1","cuerpo":"b1"}]})"),
+        kOk, 0, ""},
+       {}},
+      {{"other hat key", TestHttpResponse::Json(R"({"CODE":1,"STUDENTS":[{"studentId":"p1"}],
+          "COSTUMES":[{"idUser":"p1","cara":"c1","cuerpo":"b1","Gorro":"g1"}]})"),
+        kOk, 0, ""},
+       {"b1", "c1"}},
+      {{"other id key", TestHttpResponse::Json(R"({"CODE":1,"STUDENTS":[{"studentID":"p1"}]})"), kParse, -1,
+        "ERROR PARSEO"},
+       {}},
+  };
+  CreateReadyManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.judge.name);
+    server.SetRoute("POST", "/users/registerFromApp", c.judge.answer);
+    auto r = Call<ServerResponseRegister>([](ServerManager& m, auto cb) { m.Register("a@b.es", "pw", cb); });
+    ASSERT_TRUE(r);
+    ExpectJudged(*r, c.judge, logs);
+    ASSERT_EQ(r->dictPlayersInfo.size(), c.judge.status == kOk ? 1u : 0u);
+    if (c.judge.status != kOk) continue;
+    EXPECT_EQ(r->dictPlayersInfo[0].first, "p1");
+    EXPECT_EQ(r->dictPlayersInfo[0].second.costumesEquipped, c.costumes);
+  }
+}
+
 TEST_F(ServerFixture, LogOutAndForgetPasswordJudging) {
   struct Case {
     JudgeCase judge;
@@ -409,7 +502,11 @@
       {{"logout net", TestHttpResponse::Json("{}", 500), kNet, -1, "",
         "[ServerManager] ATENCION: Error de conectividad en la respuesta del logOut."},
        true},
+      // A code that is null or under a key in another case reads as 0, which is not a success.
+      {{"logout other key case", TestHttpResponse::Json(R"({"code":1,"MESSAGE":"c"})"), kResp, 0, "c"}, true},
+      {{"logout null code", TestHttpResponse::Json(R"({"CODE":null,"MESSAGE":"n"})"), kResp, 0, "n"}, true},
       {{"forget ok", TestHttpResponse::Json(R"({"CODE":1})"), kOk, 0, ""}, false},
+      {{"forget null code", TestHttpResponse::Json(R"({"CODE":null,"MESSAGE":"n"})"), kResp, 0, "n"}, false},
       {{"forget unknown", TestHttpResponse::Json(R"({"CODE":-3,"MESSAGE":"no existe"})"), kResp, -3,
         "no existe"},
        false},
@@ -500,6 +597,11 @@
       {Kind::Reset,
        {"reset net", TestHttpResponse::Dropped(), kNet, -1, "",
         "[ServerManager] ATENCION: Error de conectividad en la respuesta del ResetUserData."}},
+      // A code that is null or under a key in another case is judged as CODE 0 by both rules.
+      {Kind::Progress, {"progress other key case", json(R"({"code":1,"MESSAGE":"c"})"), kResp, 0, "c"}},
+      {Kind::Session, {"session null code", json(R"({"CODE":null,"MESSAGE":"n"})"), kResp, 0, "n"}},
+      {Kind::Score, {"score other key case", json(R"({"Code":1,"MESSAGE":"c"})"), kResp, 0, "c"}},
+      {Kind::Costume, {"costume null code", json(R"({"CODE":null,"MESSAGE":"n"})"), kResp, -1, "n"}},
   };
   CreateReadyManager();
   const CostumeItemsDictionary costumes = {{0, "a"}, {1, "b"}};
@@ -644,6 +746,36 @@
   EXPECT_TRUE(bare->listCostumesEquipped.empty());
 }
 
+TEST_F(ServerFixture, AllUserDataReadsOnlyTheExactKeys) {
+  // Every number is null or under a key in another case. The worn items stand under the usual
+  // English spelling, which is not the server's key, so they must not be picked up.
+  const JudgeCase sparse = {"sparse", TestHttpResponse::Json(R"({
+      "userData":{"studentId":"st1","points":null,"zurdo":null,"Name":"Ana","surname":"Gil"},
+      "progres":[{"slotId":"s1","course":null,"stars":null,"Comodines":4,"areaId":null}],
+      "CostumesEquippedByUser":{"cara":"f1","cuerpo":"b1"},
+      "CostumesAvailablesByUser":[{"idCostumeItem":"i1","categorie":null,"equippedByDefault":null}]})"),
+                            kOk, 0, ""};
+  CreateReadyManager();
+  server.SetRoute("GET", "/fenda/getAllData/*", sparse.answer);
+  auto r = Call<ServerResponseAllUserData>([](ServerManager& m, auto cb) { m.GetAllUserData("st1", cb); });
+  ASSERT_TRUE(r);
+  ExpectJudged(*r, sparse, logs);
+  EXPECT_EQ(r->studentId, "st1");
+  EXPECT_EQ(r->robotScore, 0);
+  EXPECT_EQ(r->zurdo, 0);
+  EXPECT_TRUE(r->nameMissing);
+  EXPECT_FALSE(r->surnameMissing);
+  ASSERT_EQ(r->listProgressData.size(), 1u);
+  EXPECT_EQ(r->listProgressData[0].curso, 0);
+  EXPECT_EQ(r->listProgressData[0].numExercisesCompleted, 0);
+  EXPECT_EQ(r->listProgressData[0].numComodines, 0);
+  EXPECT_EQ(r->listProgressData[0].areaId, 0);
+  EXPECT_TRUE(r->listCostumesEquipped.empty());
+  ASSERT_EQ(r->listCostumesAvailablesByUsers.size(), 1u);
+  EXPECT_EQ(r->listCostumesAvailablesByUsers[0].category, 0);
+  EXPECT_FALSE(r->listCostumesAvailablesByUsers[0].equippedByDefault);
+}
+
 TEST_F(ServerFixture, LastUpdateDateJudging) {
   using Tavol_Utils::Utils;
   // The date and the server code are expected in each row, failed ones included, because the
@@ -668,6 +800,15 @@
        minDate,
        1},
       {{"no date", TestHttpResponse::Json(R"({"CODE":1})"), kOk, 0, ""}, minDate, 1},
+      // The date is readable, but this spelling of the key belongs to other answers.
+      {{"other date key", TestHttpResponse::Json(R"({"CODE":1,"lastUpdate":"12/31/2023 23:59:00"})"), kOk, 0,
+        ""},
+       minDate,
+       1},
+      {{"null code", TestHttpResponse::Json(R"({"CODE":null,"LastUpdate":"12/31/2023 23:59:00"})"), kResp, -1,
+        "ERROR RESPUESTA API"},
+       minDate,
+       0},
       {{"code 0", TestHttpResponse::Json(R"({"CODE":0,"LastUpdate":"12/31/2023 23:59:00"})"), kResp, -1,
         "ERROR RESPUESTA API"},
        minDate,
@@ -733,4 +874,33 @@
   }
 }
 
+TEST_F(ServerFixture, RefuerzosReadOnlyTheExactKeys) {
+  struct Case {
+    JudgeCase judge;
+    size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {{"no readable course", TestHttpResponse::Json(R"({"CODE":1,
+          "REFUERZOS":[{"slotId":"s1","course":null},{"slotId":"s2","Course":4}]})"),
+        kOk, 0, ""},
+       2},
+      {{"other list key", TestHttpResponse::Json(R"({"CODE":1,"Refuerzos":[{"slotId":"s1"}]})"), kOk, 0, ""},
+       0},
+      {{"other code key", TestHttpResponse::Json(R"({"code":1,"REFUERZOS":[{"slotId":"s1"}]})"), kResp, -1,
+        "ERROR RESPUESTA API"},
+       0},
+  };
+  CreateReadyManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.judge.name);
+    server.SetRoute("GET", "/fenda/getRefuerzosFenda/*", c.judge.answer);
+    auto r =
+        Call<ServerResponseRefuerzos>([](ServerManager& m, auto cb) { m.GetRefuerzosForUser("st1", cb); });
+    ASSERT_TRUE(r);
+    ExpectJudged(*r, c.judge, logs);
+    EXPECT_EQ(r->listRefuerzosInfo.size(), c.entries);
+    for (const auto& refuerzo : r->listRefuerzosInfo) EXPECT_EQ(refuerzo.curso, 0);
+  }
+}
+
 }  // namespace
